The lines to sing and the count-in in the prompter window have a fixed text size. On a distant stage screen they can be too small to read, and long lines can take up too much room at the desk, with no way to adjust either.

Let the user make these texts larger or smaller from the keyboard with Ctrl and +, - or 0, where 0 restores the normal size. Full screen and the normal window should each keep their own size while the program runs. The full-screen button should show a size that differs from normal, and its tooltip should name the keys.

BigLabel gives each label a font with setPointSize(points) at construction, and the point size is then a plain number that nothing else records. The key handler knows one key, Escape in full screen, and passes everything else to QWidget. So a singer who stands far from the screen has no way to get larger lines, although reading them from a distance is what the full-screen mode is for.

The size has to be relative to what BigLabel was given, because the labels are built with different point sizes and should keep their proportions. I therefore store the constructed size on the label as a dynamic property and compute the font from that size and a percentage. Scaling the current font by a factor at every key press would also work at first, but rounding would accumulate, and the reset with 0 would have no value to return to.

The percentage itself also needs a place to live. The class declaration stays as it is, so a new member is not available, and a static variable would be shared by every prompter window. A dynamic property on the form belongs to that one window and disappears with it. An unset property means 100, so a window whose user never touches the keys behaves as it does today.

I keep two percentages, one for full screen and one for the normal window. The two places are read from very different distances, and a single value would make the user readjust at every toggle. TextPercentProperty chooses the property name from isFullScreen(), so both the key handler and the caption code always refer to the mode the window is in at that moment.

The range is 50 to 250 percent in steps of 10. Take a label built with 34 points. Today it has 34 points whatever the user presses. With the change, one Ctrl and + gives 110 percent and 37.4 points, and the upper limit gives 85 points. Pressing 0 gives exactly 34 again. setPointSizeF is needed here because the integer setter would lose the fraction and make some steps uneven.

At a limit the key still counts as handled, and the percentage simply stays where it is. From 100 percent the upper limit is reached after fifteen presses and the lower one after five. Auto-repeat needs no special treatment, since each repeated event is one more step and the limits stop it.

The modifiers need care. I ignore Shift and the keypad flag and require that Control alone remains, so Ctrl with Alt, which is how AltGr can arrive, does not change the size. Shift has to be tolerated because some layouts only produce + or 0 with it. The keypad flag has to be tolerated so that the number block works too.

The = key is a special case. On a US keyboard + is Shift and =, and users expect Ctrl and = to enlarge without Shift. On a German keyboard, however, = is Shift and 0, so accepting it with Shift would make a shifted reset enlarge the text. I accept Key_Equal only when Shift is not held, which serves the first layout without disturbing the second.

I considered QShortcut or QAction objects instead of the key handler. They would split the keyboard handling between two mechanisms, and the rule about = and Shift is hard to express as a key sequence. The handler already treats Escape, so the size keys fit beside it. Its comment says that every key except Escape in full screen goes on to QWidget, which becomes false and has to be reworded. It remains to be checked that the main window has no application-wide shortcut on the same keys.

The way back from full screen has an ordering problem. The present code calls showNormal() and then restores windowGeometry_ with setGeometry. Large labels raise the minimum size of the layout, and Qt limits setGeometry to the minimum size of the window. If the labels still had the stage size at that point, the window could come back larger than it was. So the labels take the window's percentage directly after showNormal().

Changing the fonts alone is not enough there, because Qt updates the layout's minimum size later, through a posted event. Calling layout()->activate() makes the new minimum valid before the geometry is restored. On the way to the stage the order matters less: the window already has the stage geometry, so the labels can be scaled after showFullScreen(), when isFullScreen() selects the stage's percentage.

The user also needs to see the state. The full-screen button's caption stays exactly as it is at 100 percent, and at 120 percent the button reads "Full screen (120 %)" or "Window (120 %)". The tooltip names the keys in both languages. Because ApplyCaptions builds both texts, a language change updates them in the same way as the other captions. The key handler calls it after each size change.

In the normal window, larger labels take height from the text display, so the line that was centred there may no longer be in the middle. The key handler clears shownState_, which should make the next Refresh redraw and centre the line again, because that string exists to skip unchanged refreshes. A long word at 250 percent may still demand more width than a small screen has, so I want to try that by hand. The limit of 250 keeps this case rare.

Existing callers notice nothing until a key is pressed: the tests read the text of the labels, not their fonts, and the screenshot tool toggles full screen at the normal size. A new test should send Ctrl and + to the form and expect the current line's font at 110 percent of its starting size, then send Ctrl and 0 and expect the starting size. It should also pin that Ctrl, Shift and = changes nothing, that the limits hold, and that a size set in full screen leaves the normal window's size alone.

@@ -5,6 +5,8 @@
  * otherwise it shows a preview computed from the script at the same time. SetScript resets the
  * stream only for a new song or a new controller or channel. ToggleFullScreen moves the window to
  * StageScreen with just the count-in and lines, and restores the saved geometry on the way back.
+ * Ctrl with +, - or 0 changes the size of the count-in and the lines to sing; the stage and the
+ * window each keep a size of their own for as long as the form lives.
  */
 #include "app/PrompterForm.h"
 
@@ -20,7 +22,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "song/Language.h"
 
@@ -31,6 +37,16 @@
 // Returns whichever of the two texts cv::Tr gives back, decoded as UTF-8.
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The size of the count-in and the lines to sing, in percent of the size they are built with.
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 250;
+constexpr int kPercentStep = 10;
+
+// Dynamic property of a big label: the point size it was built with, which the percentage refers
+// to. Scaling always starts from it, so repeated steps add up no rounding.
+constexpr char kBasePoints[] = "BasePoints";
 
 // Rich text is needed because the current line carries the highlight span built in Refresh.
 QLabel* BigLabel(QWidget* parent, const char* name, int points, bool bold) {
@@ -43,7 +59,48 @@
   f.setPointSize(points);
   f.setBold(bold);
   l->setFont(f);
+  l->setProperty(kBasePoints, points);
   return l;
+}
+
+// Dynamic property of the form that holds the percentage for the mode it is in now: the stage is
+// read from afar, the window from the desk.
+const char* TextPercentProperty(const QWidget& form) {
+  return form.isFullScreen() ? "StageTextPercent" : "WindowTextPercent";
+}
+
+// The percentage for the form's present mode; the normal size until the user has chosen another.
+int TextPercent(const QWidget& form) {
+  const QVariant chosen = form.property(TextPercentProperty(form));
+  return chosen.isValid() ? chosen.toInt() : kNormalPercent;
+}
+
+// Gives labels made by BigLabel this percentage of their own base size.
+void ScaleLabels(std::initializer_list<QLabel*> labels, int percent) {
+  for (QLabel* l : labels) {
+    QFont f = l->font();
+    // Example: base 34 at 110 percent gives 37.4 points.
+    f.setPointSizeF(l->property(kBasePoints).toInt() * percent / 100.0);
+    l->setFont(f);
+  }
+}
+
+// The percentage after this key press; nothing when it is not one of the size keys. At a limit
+// the percentage stays, but the key still counts as a size key.
+std::optional<int> PercentAfterKey(const QKeyEvent& event, int percent) {
+  // Some layouts need Shift for + or 0, and the number block sets a flag of its own. Ctrl with Alt
+  // is left alone: AltGr may arrive that way.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int key = event.key();
+  // Unshifted = is the + key of a US keyboard; shifted it is the 0 key of a German one, which must
+  // not enlarge.
+  if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shift))
+    return std::min(percent + kPercentStep, kMaxPercent);
+  if (key == Qt::Key_Minus) return std::max(percent - kPercentStep, kMinPercent);
+  if (key == Qt::Key_0) return kNormalPercent;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +144,13 @@
 
 void TPrompterForm::ApplyCaptions() {
   setWindowTitle(T("Souffleur", "Prompter") + QStringLiteral(" - Cantovex 3"));
-  fullScreen_->setText(isFullScreen() ? T("Fenster", "Window") : T("Vollbild", "Full screen"));
+  QString button = isFullScreen() ? T("Fenster", "Window") : T("Vollbild", "Full screen");
+  // The button is there in both modes, so it also tells a size other than the normal one.
+  const int percent = TextPercent(*this);
+  if (percent != kNormalPercent) button += QStringLiteral(" (%1 %)").arg(percent);
+  fullScreen_->setText(button);
+  fullScreen_->setToolTip(T("Größe der Liedzeilen: Strg und +, - oder 0",
+                            "Size of the lines to sing: Ctrl and +, - or 0"));
   QString source = script_.FromPrompta ? T("Anzeige des Prompta", "The prompter's display")
                                        : T("Liedtext-Anzeige eines Keyboards", "A keyboard's lyrics page");
   // Preview when not live; live from the prompter with nothing held yet explains the empty page;
@@ -201,6 +264,10 @@
 void TPrompterForm::ToggleFullScreen() {
   if (isFullScreen()) {
     showNormal();
+    // The window's own text size comes first, and the layout takes it in at once: the minimum size
+    // that large stage labels ask for would otherwise widen the geometry restored below.
+    ScaleLabels({countIn_, current_, next_}, TextPercent(*this));
+    layout()->activate();
     // Back where it was, title bar and all, whatever size full screen had.
     if (windowGeometry_.isValid()) {
       // The screen is set before the geometry, so the saved rectangle lands on the screen it came
@@ -217,6 +284,8 @@
     windowHandle()->setScreen(stage);
     setGeometry(stage->geometry());
     showFullScreen();
+    // From here on isFullScreen() holds, so this is the size chosen for the stage.
+    ScaleLabels({countIn_, current_, next_}, TextPercent(*this));
   }
   // On the stage only the lines to sing: the page list is for the desk.
   source_->setVisible(!isFullScreen());
@@ -239,11 +308,22 @@
 }
 
 void TPrompterForm::keyPressEvent(QKeyEvent* event) {
-  // Escape only leaves full screen; in every other case the key goes on to QWidget.
+  // Escape only leaves full screen, and Ctrl with +, - or 0 sets the text size; every other key
+  // goes on to QWidget.
   if (event->key() == Qt::Key_Escape && isFullScreen()) {
     ToggleFullScreen();
     return;
   }
+  if (const std::optional<int> percent = PercentAfterKey(*event, TextPercent(*this))) {
+    // Kept for the present mode only; the other mode has its own.
+    setProperty(TextPercentProperty(*this), *percent);
+    ScaleLabels({countIn_, current_, next_}, *percent);
+    ApplyCaptions();
+    // The labels take more or less height from the display now, so the next Refresh redraws and
+    // brings the line being sung back to its middle.
+    shownState_.clear();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
